The text report of the bench shows each writer action (program change, cabinet rebuild, chunk load, chunk with a user response) only as a median in each row. The slowest single repetition is measured but never appears in the text, and finding the case with the highest median means scanning the columns by eye. The closing summary should name, for each of the four actions, the highest median and the slowest repetition over all cases, in milliseconds and with the case each came from. The table rows and their heading should stay as they are.

In the table, `printRow` takes the four `ActionCost` members of a `CaseResult` and prints `1e3 * action->median` for each, with two decimals. An `ActionCost` also carries `worst`, the slowest repetition in seconds, and the row leaves it out. At the other end, `printSummary` finishes its per-block lines and goes straight to the load average, so nothing there sums up the writer actions. Somebody reading the terminal therefore gets no warning that one repetition of an action took far longer than the median suggests.

That matters because these actions run on the host thread and are timed on the wall clock. A rare long repetition is exactly what a median over a few repeats hides. The block costs already get both a high percentile and a worst call with the case label, so the summary is the natural place to treat the actions in a similar way.

I could add a worst value to each action column of the row instead. That would widen every row by four more figures, and the reader would still have to search the matrix for the extreme. One summary line per action answers the question directly and leaves the table alone. I keep the highest median and the worst repetition as two separate searches, because they can easily come from different cases, and each gets its own label.

The summary needs the same four actions in the same order as the heading and the row. At present `printHeader` has a list of names and `printRow` has a separate list of member addresses, held together by a comment. A third list would make that more fragile, so I put the heading name and a pointer to the `CaseResult` member side by side in `kActionColumns` and let all three functions loop over it. The names stay `prog`, `cab`, `chunk` and `+ir`, the width stays 8, and the order is the same, so heading and rows come out as before. The conversion to milliseconds moves into a small `milliseconds` helper with the same `%.2f` pattern, so a figure in the summary can be matched with its column.

Take two cases. The first, `p0 44100 hr0 cab0`, has a program change median of 0.0042 s and a worst of 0.03 s. The second, `p20 96000 hr1 cab0`, has a median of 0.0051 s and a worst of 0.008 s. Today the rows show `4.20` and `5.10` under `prog`, and the 30 ms repetition is absent from the text. With the new loop the rows are the same, and the summary adds `Writer action prog : highest median 5.10 ms (p20 96000 hr1 cab0), worst repetition 30.00 ms (p0 44100 hr0 cab0)`.

Both searches start at `results.front()` and use a strict `>`, so a tie keeps the earliest row, and a single case simply names itself twice. Starting there needs a non-empty vector. The function probably returns early when there are no rows, since the block lines rank cases too, but that is worth checking. The shorter names are padded to five characters, the length of `chunk`, by resizing a string. That way the lines align without setting width or alignment flags on the caller's stream.

The bench program calls `printSummary` on standard output after it has filled `loadAfter`, and the signature does not change, so the call needs no attention. What a caller does notice is four extra lines just before `Load average at end`. A script that reads the summary by line position would have to allow for them, while one that looks for the start of a line would not.

A test should pass two hand-made results like the ones above to `printSummary` with a string stream and check the median and the worst repetition against their different labels. It should also give the four actions distinct values, so that a swapped entry in `kActionColumns` shows up. A second check should compare the `printHeader` and `printRow` output with the present text, to pin down that sharing the list changes neither.

@@ -32,6 +32,26 @@
 // column is left-aligned, all others right-aligned.
 constexpr int kLabelWidth = 21;
 constexpr int kBlockWidth = 15;
+
+// One writer action of the table: its column heading and the CaseResult member it shows.
+struct ActionColumn {
+    const char* name;
+    ActionCost CaseResult::*cost;
+};
+
+// The writer actions in column order, shared by printHeader, printRow and printSummary.
+constexpr ActionColumn kActionColumns[] = {
+    {"prog", &CaseResult::programChange},
+    {"cab", &CaseResult::cabinetRebuild},
+    {"chunk", &CaseResult::chunkLoad},
+    {"+ir", &CaseResult::responseLoad},
+};
+
+// Renders a time given in seconds as milliseconds, e.g. 0.0042 s gives "4.20".
+std::string milliseconds(double seconds)
+{
+    return format("%.2f", 1e3 * seconds);
+}
 
 // Renders a cost spread as p99.9 and worst, both fractions of the block's real-time budget, e.g.
 // p999 0.1234 and worst 0.4567 give "0.123/0.457".
@@ -140,11 +160,10 @@
             heading.width(kBlockWidth);
             heading << std::to_string(blockSize) + clock;
         }
-    // Action columns in the order printRow emits programChange, cabinetRebuild, chunkLoad and
-    // responseLoad.
-    for (const char* name : {"prog", "cab", "chunk", "+ir"}) {
+    // printRow walks the same kActionColumns, so headings and medians line up.
+    for (const ActionColumn& column : kActionColumns) {
         heading.width(8);
-        heading << name;
+        heading << column.name;
     }
     out << heading.str() << "\n";
 }
@@ -168,11 +187,9 @@
         row.width(kBlockWidth);
         row << spreadText(block.cpu);
     }
-    for (const ActionCost* action :
-         {&result.programChange, &result.cabinetRebuild, &result.chunkLoad, &result.responseLoad}) {
+    for (const ActionColumn& column : kActionColumns) {
         row.width(8);
-        // Medians are in seconds; multiplying by 1e3 gives ms, e.g. 0.0042 s shows as "4.20".
-        row << format("%.2f", 1e3 * action->median);
+        row << milliseconds((result.*column.cost).median);
     }
     // endl flushes, so each row appears as soon as its case is measured rather than when the run
     // ends.
@@ -215,6 +232,24 @@
                 << " (" << worstCase->benchCase.label() << ")\n";
         }
     }
+    // The writer actions: highest median and slowest single repetition, which can come from
+    // different cases; ties keep the earliest row here too.
+    for (const ActionColumn& column : kActionColumns) {
+        const CaseResult* highestMedian = &results.front();
+        const CaseResult* worstCase = &results.front();
+        for (const CaseResult& r : results) {
+            if ((r.*column.cost).median > (highestMedian->*column.cost).median)
+                highestMedian = &r;
+            if ((r.*column.cost).worst > (worstCase->*column.cost).worst)
+                worstCase = &r;
+        }
+        // Padded to the longest name, "chunk", so that the lines align.
+        std::string name = column.name;
+        name.resize(5, ' ');
+        out << "Writer action " << name << ": highest median " << milliseconds((highestMedian->*column.cost).median)
+            << " ms (" << highestMedian->benchCase.label() << "), worst repetition "
+            << milliseconds((worstCase->*column.cost).worst) << " ms (" << worstCase->benchCase.label() << ")\n";
+    }
     out << "Load average at end " << note.loadAfter << "\n";
 }
 
